The message box cycle in the stress program can stall. If another program takes the activation while the box is up, the box is no longer recognised, so nothing cancels it and the run waits until somebody activates it again. An unattended run should paint and cancel the box whether or not it is active, so that working on the same desktop does not hold the run up.

Tick looks for the box with GetActiveWindow and then checks that the result is a window owned by s_owner. GetActiveWindow reports only the active window of the calling thread's message queue. When the user switches to another program, that queue has no active window and the call returns NULL. Tick reads NULL as "the box is not up yet" and returns, and every later tick does the same. The box is modal, and the IDCANCEL that Tick posts is what ends it, so the cycle stays blocked until the box is activated again.

What identifies the box is its owner, which Tick already checks through GW_OWNER. Activation is only the route by which it finds a candidate. I therefore enumerate the current thread's top-level windows with EnumThreadWindows and take the first visible one whose owner is s_owner. Tick runs on the thread that shows the box, so GetCurrentThreadId names the right thread. Bringing the box to the foreground from Tick would be the wrong cure, because it would take the activation away from whoever is using the desktop. GetWindow with GW_ENABLEDPOPUP is shorter, but it returns the owner itself when there is no enabled popup, and it says nothing about visibility, so it would need the same extra checks.

The visibility test matters because a thread can have hidden windows owned by the host, such as those of the input method, and a box may exist shortly before it is shown. Neither should receive the cancel. The host needs no separate comparison any more, since it is not its own owner. The new lookup assumes that the box is the only visible window the host owns during this cycle. That is probably so, because each subject opens one window and closes it, but a future subject that leaves an owned window on screen would break the assumption. A box that is hidden because its owner is minimised is still not matched, and the next tick looks again.

Suppose the box is visible and another program is active. At present box is NULL, the first part of the condition is true, and Tick returns without posting anything. With the enumeration, box is the message box's handle, so RedrawWindow paints it and WM_COMMAND with IDCANCEL is posted. If the box is active, both versions arrive at the same handle. If no box is shown yet, the enumeration finds no match, box keeps its initial NULL, and Tick returns as it does today.

The redraw and the posted cancel stay as they are, so the cycle still covers the same drawing. A useful check is to run this row, both skinned and as its twin, while another program takes the activation repeatedly, and to confirm that the cycles keep completing. A second check is that a hidden window owned by the host is never sent the cancel.

@@ -10,7 +10,8 @@
 namespace {
 
 // A modal box per cycle: a thread timer waits until the box is up, lets it
-// paint, and cancels it.
+// paint, and cancels it. The box is recognised by its owner and not by being
+// active, so a cycle also ends while another program has the activation.
 class MessageBoxSubject : public Subject {
 public:
     explicit MessageBoxSubject(bool skinned) : m_skinned(skinned) {}
@@ -38,15 +39,28 @@
     void Close() {}
 
 private:
+    // Called for each top-level window of the thread; result points to the HWND that takes the
+    // box. Hidden windows are passed over: the host may own some that are not the box, and a box
+    // not shown yet is left for a later tick.
+    static BOOL CALLBACK MatchBox(HWND window, LPARAM result)
+    {
+        if (::GetWindow(window, GW_OWNER) != s_owner || !::IsWindowVisible(window))
+            return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        return FALSE;
+    }
     // Paints at once, through RDW_UPDATENOW, so that a cycle covers drawing as well as creation.
     // The cancel is posted, not sent, so the box handles it from its own loop after this callback
     // has returned.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        HWND box = ::GetActiveWindow();
-        // GetActiveWindow sees this thread's windows only. No window, the host itself or a window
-        // the host does not own means the box is not up yet, and the timer keeps running.
-        if (box == NULL || box == s_owner || ::GetWindow(box, GW_OWNER) != s_owner)
+        // GetActiveWindow would not do here: it gives NULL once the user has switched to another
+        // program, and the box would then wait for somebody to activate it.
+        HWND box = NULL;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &MessageBoxSubject::MatchBox,
+                            reinterpret_cast<LPARAM>(&box));
+        // No match means the box is not up yet, and the timer keeps running.
+        if (box == NULL)
             return;
         ::RedrawWindow(box, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
